The level content tests only show that validation complains about a bad goal or unlock XP, not that it complains because of the value. Their values are written into the scene as fractional numbers such as 0.0, so a refusal of the number's form would pass as well, and so would a rule that rejects those fields outright. Write whole numbers, cover both zero and a negative value for the goal, the unlock XP and the train unlock XP, and check that a value of one is not reported for any of the three.

The present test takes an Edit, puts its value into a copied "Station 1" scene, runs engine::ValidateContent on the copy and looks for a line that contains both "Station 1.json" and the field name. It only ever asks whether such a line exists. It never looks at why the line is there, and no case expects the line to be absent. A validator that reported m_UnlockXP whatever its value would pass both unlock XP cases.

The second weakness is in the type of the value. Edit::value is a double, and nlohmann::json stores an assigned double as a floating-point number. For the case "goal of zero" the scene file therefore receives 0.0, and for "negative goal" it receives -5.0. The data layer reads integral members through ReadInteger and floating-point ones through ReadNumber. A passenger goal is probably an integer, so the line the test finds might be about a fractional literal in an integer field rather than about a goal that cannot be reached. I would have to check how ReadInteger treats 0.0, but the test should not depend on the answer.

Making the value an int removes that doubt. The four existing cases use 0, -5, 0 and -12, so nothing is lost by giving up fractions. After the change, "goal of zero" writes 0 and "negative goal" writes -5. If a line still names the field, its cause is the value. A field that turns out to be floating-point should take a whole JSON number as well, so one type serves the three fields. I prefer this to inspecting the message text, because I know the general form "file: json-path: message" but not the wording of a range error, and a test tied to wording breaks for no good reason.

The counterpart is a case that has to pass. The comment at the top of the file says that a value which is not positive would divide by zero or never complete, so one is the smallest whole value that can work. With one in the field, no line should name both the scene file and that field. This also guards the lower limit: if someone moved it up to two by mistake, the zero and negative cases would stay green, while the case with one would fail. It works as a control for the refusals too, since it shows that the scene does not already produce a matching line for some other reason.

I do not ask for an empty error list in the accepted cases. The subject here is the field, and an unrelated content problem should not fail this test under a misleading name. The check is therefore the exact opposite of the refusal check, using the same match on file and field. The whole error list is still printed on failure, so any other problem remains easy to see.

The accepted values need their own TEST_P, because every TEST_P of a fixture runs with every parameter instantiated for it. One option is a flag in Edit saying which result is expected, but then a single test name would have to describe two opposite outcomes. A small fixture derived from LevelContentTest keeps the temporary copy and its cleanup, and lets each test name say what it claims. The existing suite and test names stay as they are, and so do the names of the four existing cases.

Both tests need the same steps, so these move into the fixture: parse the scene, set the field, write the file, validate. The ASSERT_TRUE that reports a missing component type moves with them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing GameManager would leave the error list empty, and the accepted case would carry on and add a check that means nothing.

Writing the file also needs more care than before. Today a failed write goes unnoticed at the point of writing, but the refusal case would then probably fail anyway, because the scene would not hold the bad value. An accepted case could pass instead, if the file still held its shipped values. I therefore close the stream before validation and assert that it is still good, so a passing result means that the value one reached the file.

The set of refused cases also has gaps. UnlockableObject is tried with zero but not with a negative value, and TrainUnlock with a negative value but not with zero. These are two component types that each have an m_UnlockXP, and their limits may well be declared separately, so one says little about the other. A check that only compared with zero would slip past the UnlockableObject case, and one that only refused negative values would slip past the TrainUnlock case. Adding the two missing combinations gives zero and a negative value for all three fields.

With two instantiations, the lambda that turns spaces into underscores would have to be repeated. A named function taking ::testing::TestParamInfo<Edit> does the same work for both, and "goal of zero" still becomes goal_of_zero. Each case continues to run a single validation over its own copy. The added cost is therefore five more cases, two refused and three accepted, which seems reasonable for knowing that the limit sits between zero and one.

@@ -1,5 +1,6 @@
 // Level content that cannot work is refused by validation, naming the file and the field: a goal or
-// an unlock XP that is not positive would divide by zero or never complete.
+// an unlock XP that is not positive would divide by zero or never complete. One, the smallest whole
+// value that can work, is not reported for the same fields.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
     const char* what;
     const char* type; // component type in "Station 1"
     const char* field;
-    double value;
+    int value; // whole, so the scene gets 0 and not 0.0: the refusal is then about the value
 };
 
 // Sets the field on the first component of that type among the scene's objects and their children.
@@ -44,6 +45,23 @@
     return false;
 }
 
+// True when one of the errors names both the edited scene's file and the field.
+bool NamesField(const std::vector<std::string>& errors, const char* field)
+{
+    for (const std::string& line : errors)
+        if (line.find("Station 1.json") != std::string::npos && line.find(field) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Edit>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 class LevelContentTest : public ::testing::TestWithParam<Edit>
 {
 protected:
@@ -60,23 +78,39 @@
         fs::remove_all(root, ec);
     }
 
+    // Writes the edit into the copied scene and validates the whole copy into `errors`.
+    void ValidateWith(const Edit& e)
+    {
+        const fs::path scene = root / "scenes" / "Station 1.json";
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
+        ASSERT_TRUE(SetField(doc["objects"], e)) << "no " << e.type << " in Station 1";
+        std::ofstream out(scene);
+        out << doc.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scene;
+        errors = engine::ValidateContent(root);
+    }
+
     fs::path root;
+    std::vector<std::string> errors;
 };
 
 TEST_P(LevelContentTest, ValidationNamesTheFieldThatCannotWork)
 {
     const Edit& e = GetParam();
-    const fs::path scene = root / "scenes" / "Station 1.json";
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
-    ASSERT_TRUE(SetField(doc["objects"], e)) << "no " << e.type << " in Station 1";
-    std::ofstream(scene) << doc.dump(2);
+    ASSERT_NO_FATAL_FAILURE(ValidateWith(e));
+    EXPECT_TRUE(NamesField(errors, e.field)) << e.what << ": " << ::testing::PrintToString(errors);
+}
 
-    const std::vector<std::string> errors = engine::ValidateContent(root);
-    bool named = false;
-    for (const std::string& line : errors)
-        named = named ||
-                (line.find("Station 1.json") != std::string::npos && line.find(e.field) != std::string::npos);
-    EXPECT_TRUE(named) << e.what << ": " << ::testing::PrintToString(errors);
+class LevelContentAcceptedTest : public LevelContentTest
+{
+};
+
+TEST_P(LevelContentAcceptedTest, ValidationDoesNotNameTheFieldThatCanWork)
+{
+    const Edit& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ValidateWith(e));
+    EXPECT_FALSE(NamesField(errors, e.field)) << e.what << ": " << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +118,16 @@
     ::testing::Values(Edit{"goal of zero", "GameManager", "m_NumberofPassengerToPassLevel", 0},
                       Edit{"negative goal", "GameManager", "m_NumberofPassengerToPassLevel", -5},
                       Edit{"unlock XP of zero", "UnlockableObject", "m_UnlockXP", 0},
+                      Edit{"negative unlock XP", "UnlockableObject", "m_UnlockXP", -12},
+                      Edit{"train unlock XP of zero", "TrainUnlock", "m_UnlockXP", 0},
                       Edit{"negative train unlock XP", "TrainUnlock", "m_UnlockXP", -12}),
-    [](const auto& info)
-    {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LevelContentAcceptedTest,
+    ::testing::Values(Edit{"goal of one", "GameManager", "m_NumberofPassengerToPassLevel", 1},
+                      Edit{"unlock XP of one", "UnlockableObject", "m_UnlockXP", 1},
+                      Edit{"train unlock XP of one", "TrainUnlock", "m_UnlockXP", 1}),
+    CaseName);
 
 } // namespace
